When the OnExit of the control that Tab or Shift+Tab leaves hides or disables the control next in line, the keystroke ends with no control focused. Tab should move on to the following usable tab stop instead, so that keyboard users keep their place in the window.

userTab picks the first control in the ring that is a tab stop, is not focused_ and passes canFocus, and it returns whatever setFocus says about that one control. The canFocus test runs before the old control's onExit, though, and that handler can hide or disable the very control just chosen. setFocus then probably clears focused_, refuses the target and returns false, and the walk ends there although later controls may be usable. The view ignores the result of userTab, so nothing recovers from this afterwards.

I want to continue the walk, but only after that kind of refusal. A false from setFocus can also mean that a handler has sent the focus elsewhere, and Tab must not override that. moves_ separates the two cases, because both setFocus and checkFocus count in it. If it has risen by exactly one and the target lacks the focus, the move was refused and nothing has moved the focus since. Testing for an empty focused_ would be weaker: a control whose onEnter disables itself also leaves it empty, and Tab should stop there as it does now. I keep the retry in userTab rather than in setFocus, since code that names a target wants that target or a refusal.

Take tab stops A, B and C with A focused, A's onExit disabling B, and moves_ at 0. Today Tab tries B, moves_ becomes 1, userTab returns false and focused_ is null. With the new check, 1 equals before + 1, so the walk goes on to C, which takes the focus, and userTab returns true. If A's onExit disables B and also focuses D, moves_ reaches 2, so userTab still returns false and D keeps the focus.

After a refusal focused_ is null, so comparing with it would no longer exclude A when the ring wraps. I compare the index with at instead, which keeps A out: if C is disabled too, the focus stays on the window as before. focusChanged probably fires once for the refusal and again when C takes the focus. Tests should pin down both directions, the handler that moves the focus itself, an onEnter that disables its own control, and the case with no other usable control.

@@ -3,7 +3,8 @@
  * control by name and in creation order, and hands it to its parent. The focus moves through
  * setFocus, or is withdrawn by checkFocus once its holder is hidden or disabled. Both count in
  * moves_, because the handlers they run may move the focus again. Tab goes round the nested tab
- * lists as one ring and ends in setFocus.
+ * lists as one ring and ends in setFocus; when the exit handler takes the chosen control away, it
+ * goes on to the next one.
  */
 #include "platform/controls/form.h"
 
@@ -116,7 +117,14 @@
     // becomes 4.
     i = ((i % n) + n) % n;
     Control* c = seq[i];
-    if (c != focused_ && c->tabStop() && c->canFocus()) return setFocus(*c);
+    // at, not focused_, tells the control that Tab leaves: a refused move empties focused_.
+    if (i == at || !c->tabStop() || !c->canFocus()) continue;
+    const std::uint64_t before = moves_;
+    if (setFocus(*c)) return true;
+    // Exactly one move counted, yet c is without the focus: the exit hid or disabled c, and the
+    // walk goes on. With any other count a handler has moved or dropped the focus itself, and
+    // going on would override it.
+    if (moves_ != before + 1) return false;
   }
   return false;
 }
